Someone who uses the Configure, AI and Resolution panels through a screen reader cannot tell many of the controls apart. Captions stand beside the text boxes but are not tied to them. Every browse button reads as "...", the player boxes do not say which team they belong to, and the direction key is a bare grid of digits. Please give these controls accessible names that say what they are for, and spell out the abbreviated check boxes such as LBA and DSN. What the panels show, their layout and their tooltips must stay as they are.

The three panels are built for someone who looks at them. A caption is a plain QLabel from make_label, the control is made separately, and the only relation between the two is their position in a layout. Assistive technology does not read positions. It asks the focused widget for its accessible name, and these lines never set one, nor do they make a label the buddy of its box.

The text boxes come from make_text_control, which names each box after its control, as in Text7. That is the object name, which code uses to find the widget and which is not meant to be spoken. The factory probably sets no accessible name, and this should be checked. If it does set one, a more specific name set afterwards in the panel simply replaces it.

The path rows show the problem most clearly. Each has a text box and a browse button whose whole text is "...", so a user who tabs through the rows hears the same three dots for the game, the background image and each terrain map. The caption above the box answers the question, but nothing connects it to either control. Both need the caption, and the button also needs a word for what it does.

The five check boxes on the Configure panel have a different problem. A check box does have a spoken name, namely its own text, but that text is a short form such as LBA or SOH. The tooltips already explain these forms, yet a tooltip is a long sentence and belongs in a description. I want the name to keep the short form and add its meaning, as in "LBA, last alive bonus". Keeping the caption at the front also helps people who use voice control, because they say what they see on the screen.

On the AI panel there are ten combo boxes, and each offers the same items from kPlayerKinds. Without a name, a box announces only its current choice, so ten boxes can sound identical. The code already computes the team index from the settings line, so the letter follows directly: the boxes run from Combo1 for team A to Combo10 for team J. I name the check box and the combo box of a team together, so that the two are heard as a pair but remain distinct.

Setting the accessible name explicitly seems better to me than calling setBuddy on the labels. A buddy changes how QLabel treats an ampersand in its text, because it then becomes a mnemonic, and the path and number captions come from setting_table. A caption containing that character would then look different on screen. A buddy also cannot help the browse buttons, the movement patterns or the player boxes, since no label belongs to any of them alone.

Another possibility is to set all the names in add_setting_tooltips, which already finds controls by object name. I decide against it because the caption, the line number and the team index are all at hand where the control is created. Looking controls up later would repeat that knowledge as strings, and the function silently skips any name it does not find. A panel should also be complete once it is constructed, whether or not the tooltips have been added.

The pairing of a caption and its text box occurs in the path rows, the number grid, the two augmentation rows and the width and height rows. Putting setAccessibleName next to each of them would repeat the caption and make it easy to forget the name on the next box. I therefore make the label and the box together in make_captioned_text and return both, because the layouts differ: a path caption stands above a full-width box, while a number caption sits in row 0 of a grid column. A small add_grid_row then covers the rows that have the caption in column 0 and the box in column 1.

Take settings line 17 as an example. The present lines compute team as 2, name the combo box Combo3 and leave its accessible name unset. Under the new lines team is still 2 and the object name is still Combo3, but the box also carries "Team C, computer player" and the check box beside it carries "Team C, computer controlled". At the ends of the range, line 15 gives team A and line 24 gives team J, so the letters never run past the ten teams.

The width box on the Resolution panel makes a second example. At present a label reading "Width" is placed at row 0, column 0, and the box for line 40 at row 0, column 1, with no link between them. Afterwards both are in the same cells and the box is still 64 pixels wide, but its accessible name is "Width". The group box around them has no title, so I also name it "Window size", which gives the two short names a context without drawing anything new.

The direction key needs words in place of digits. Its text is three lines of digits arranged as a compass, and when it is read aloud the arrangement is lost. The pattern tooltip already contains the right sentence, from "1 north" to "8 north-west". I move that list into one function and use it both for the key's accessible name and inside the tooltip, so the two cannot drift apart. The tooltip's placeholder is replaced by exactly the words that stood there, so its final text is the same. The eight pattern boxes have no individual captions, so they are numbered from "Movement pattern 1" to "Movement pattern 8".

The visible side must not move. The label texts, the fixed widths of 48, 64 and 96 pixels, the minimum width of 320 and the grid cells are all carried over. The focusable controls are still created in the same sequence, so the default tab order does not change either. The object names remain too, which matters because add_setting_tooltips finds its widgets through them. The settings code calls that function and show_players, and both keep their signatures.

A test can construct the panels and read accessibleName() from controls found by object name. It should pin "LBA, last alive bonus" on Check1, "Team A, computer player" on Combo1, "Team J, computer player" on Combo10 and "Movement pattern 8" on the last pattern box. For the Configure panel it can compare the name of Text7 with the caption that setting_table gives for line 7, and check that the name of Command7 is "Browse for " followed by the caption of line 1.

The same test should guard what stays. The text of a browse button is still "...", the text of DirectionKey is still the grid of digits, and the tooltip on Text14 still contains the full list of directions with no leftover "%1". That last check is worth having because a forgotten argument would compile without complaint and show up only on screen. How a particular screen reader phrases the names is outside such a test, so a short pass with a real one on each panel is still sensible.

@@ -1,7 +1,8 @@
 /*
  * Builds the Configure, AI and Resolution panels from the shared setting-control factories. Each
  * control is tied to one setting by its 1-based line in setting_table. The panels only lay
- * controls out and expose their buttons. Edits reach the Settings through the factories, except
+ * controls out, give them accessible names where their own text does not say what they are for,
+ * and expose their buttons. Edits reach the Settings through the factories, except
  * for the AI panel's player boxes, which write computer_players from their own handler.
  * add_setting_tooltips should run once the panels exist, since it finds controls by name and skips
  * any it cannot find.
@@ -35,6 +36,27 @@
 
 QLabel* make_label(const QString& caption, QWidget* parent) { return new QLabel(caption, parent); }
 
+// The caption that setting_table gives the setting on a 1-based line.
+QString setting_caption(int line) {
+  return QString::fromLatin1(setting_table()[static_cast<std::size_t>(line - 1)].caption);
+}
+
+// A text box and the label that captions it; the caller lays both out.
+struct CaptionedText {
+  QLabel* label;
+  QLineEdit* edit;
+};
+
+// The box takes the caption as its accessible name, since a screen reader cannot tell from the
+// layout which label belongs to it. A label buddy would do the same, but it would also turn an
+// ampersand in the caption into a mnemonic.
+CaptionedText make_captioned_text(Settings& settings, int line, const QString& caption, QWidget* parent) {
+  auto* label = make_label(caption, parent);
+  auto* edit = make_text_control(settings, line, parent);
+  edit->setAccessibleName(caption);
+  return {label, edit};
+}
+
 QLabel* make_heading(const QString& caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   QFont font = label->font();
@@ -43,18 +65,42 @@
   return label;
 }
 
+// One grid row: the caption in column 0 and its text box, `width` pixels wide, in column 1.
+QLineEdit* add_grid_row(QGridLayout* grid, int row, Settings& settings, int line, const QString& caption,
+                        int width, QWidget* parent) {
+  const auto [label, edit] = make_captioned_text(settings, line, caption, parent);
+  edit->setFixedWidth(width);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+// "Team A" to "Team J" for the team indexes 0 to 9.
+QString team_text(std::size_t team) {
+  return QStringLiteral("Team %1").arg(QChar('A' + static_cast<int>(team)));
+}
+
+// The direction digits of the movement patterns in words, for the patterns' tooltip and for the
+// accessible name of the compass key.
+QString direction_digits() {
+  return QStringLiteral(
+      "1 north, 2 north-east, 3 east, 4 south-east, 5 south, 6 south-west, 7 west, 8 north-west");
+}
+
 // A label over a text box with its "..." button at the right.
 QPushButton* add_path_row(QVBoxLayout* body, Settings& settings, int line, const QString& button_name,
                           QWidget* parent) {
-  body->addWidget(make_label(QString::fromLatin1(setting_table()[static_cast<std::size_t>(line - 1)].caption), parent));
+  const auto [label, edit] = make_captioned_text(settings, line, setting_caption(line), parent);
+  body->addWidget(label);
   auto* row = new QHBoxLayout;
-  auto* edit = make_text_control(settings, line, parent);
   edit->setMinimumWidth(320);
   // Stretch factor 1 gives the text box all the spare width, leaving the browse button at its
   // fixed 32 pixels.
   row->addWidget(edit, 1);
   auto* browse = make_button(button_name, QStringLiteral("..."), parent);
   browse->setFixedWidth(32);
+  // All browse buttons show the same "...", so the accessible name says what each one is for.
+  browse->setAccessibleName(QStringLiteral("Browse for %1").arg(label->text()));
   row->addWidget(browse);
   body->addLayout(row);
   return browse;
@@ -78,16 +124,28 @@
   const int number_lines[] = {7, 8, 9, 10, 36};
   for (int column = 0; column < 5; ++column) {
     const int line = number_lines[column];
-    numbers->addWidget(make_label(QString::fromLatin1(setting_table()[static_cast<std::size_t>(line - 1)].caption), this),
-                       0, column);
-    auto* edit = make_text_control(settings, line, this);
+    const auto [label, edit] = make_captioned_text(settings, line, setting_caption(line), this);
+    numbers->addWidget(label, 0, column);
     edit->setFixedWidth(64);
     numbers->addWidget(edit, 1, column);
   }
   b->addLayout(numbers);
 
   auto* checks = new QHBoxLayout;
-  for (int line : {11, 12, 13, 14, 37}) checks->addWidget(make_check_control(settings, line, this));
+  // These captions are short forms. Each accessible name starts with the short form, which is what
+  // the screen shows, and adds what it means.
+  const std::pair<int, const char*> named_checks[] = {
+      {11, "LBA, last alive bonus"},
+      {12, "DSN, disable strategy node"},
+      {13, "SOH, shield overheat"},
+      {14, "BM, blood mode"},
+      {37, "Snap, save a snapshot of the map after every action"},
+  };
+  for (const auto& [line, spoken] : named_checks) {
+    auto* check = make_check_control(settings, line, this);
+    check->setAccessibleName(QString::fromLatin1(spoken));
+    checks->addWidget(check);
+  }
   checks->addStretch(1);
   b->addLayout(checks);
 
@@ -107,9 +165,14 @@
   for (int first : {15, 20}) {
     auto* row = new QHBoxLayout;
     for (int line = first; line < first + 5; ++line) {
-      row->addWidget(make_check_control(settings, line, this));
       const auto team = static_cast<std::size_t>(line - 15);
+      // The check and the box of a team are named alike, so they are heard as a pair and the ten
+      // boxes, which all offer the same items, can be told apart.
+      auto* check = make_check_control(settings, line, this);
+      check->setAccessibleName(team_text(team) + QStringLiteral(", computer controlled"));
+      row->addWidget(check);
       auto* box = new QComboBox(this);
+      box->setAccessibleName(team_text(team) + QStringLiteral(", computer player"));
       box->setObjectName(QStringLiteral("Combo%1").arg(team + 1));
       // Items follow kPlayerKinds in order, so a box index maps straight back to a kind in the
       // handler below.
@@ -129,14 +192,8 @@
   show_players(settings);
   b->addWidget(make_heading(QStringLiteral("Internal Logic"), this));
   auto* logic = new QGridLayout;
-  logic->addWidget(make_label(QStringLiteral("Augment area if below"), this), 0, 0);
-  auto* below = make_text_control(settings, 25, this);
-  below->setFixedWidth(48);
-  logic->addWidget(below, 0, 1);
-  logic->addWidget(make_label(QStringLiteral("Maximum augmentation fill"), this), 1, 0);
-  auto* fill = make_text_control(settings, 26, this);
-  fill->setFixedWidth(48);
-  logic->addWidget(fill, 1, 1);
+  add_grid_row(logic, 0, settings, 25, QStringLiteral("Augment area if below"), 48, this);
+  add_grid_row(logic, 1, settings, 26, QStringLiteral("Maximum augmentation fill"), 48, this);
   b->addLayout(logic);
 
   b->addWidget(make_heading(QStringLiteral("Random Movement Paterns"), this));
@@ -145,6 +202,8 @@
   for (int k = 0; k < kMovementPatterns; ++k) {
     auto* edit = make_text_control(settings, 27 + k, this);
     edit->setFixedWidth(96);
+    // The boxes share one heading and have no captions of their own, so they are numbered from 1.
+    edit->setAccessibleName(QStringLiteral("Movement pattern %1").arg(k + 1));
     patterns->addWidget(edit, k / 2, k % 2);
   }
   patterns_row->addLayout(patterns);
@@ -154,6 +213,9 @@
   key->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   key->setFrameStyle(QFrame::Box);
   key->setMargin(4);
+  // Read aloud, the grid of digits loses its compass shape, so the name gives the directions in
+  // words.
+  key->setAccessibleName(QStringLiteral("Direction digits: %1").arg(direction_digits()));
   patterns_row->addWidget(key);
   patterns_row->addStretch(1);
   b->addLayout(patterns_row);
@@ -182,15 +244,11 @@
   b->addWidget(make_option_control(settings, 38, this));
   b->addWidget(make_option_control(settings, 39, this));
   auto* frame = new QGroupBox(this);
+  // The frame shows no title; its accessible name says what the width and height belong to.
+  frame->setAccessibleName(QStringLiteral("Window size"));
   auto* grid = new QGridLayout(frame);
-  grid->addWidget(make_label(QStringLiteral("Width"), frame), 0, 0);
-  width_text = make_text_control(settings, 40, frame);
-  width_text->setFixedWidth(64);
-  grid->addWidget(width_text, 0, 1);
-  grid->addWidget(make_label(QStringLiteral("Height"), frame), 1, 0);
-  height_text = make_text_control(settings, 41, frame);
-  height_text->setFixedWidth(64);
-  grid->addWidget(height_text, 1, 1);
+  width_text = add_grid_row(grid, 0, settings, 40, QStringLiteral("Width"), 64, frame);
+  height_text = add_grid_row(grid, 1, settings, 41, QStringLiteral("Height"), 64, frame);
   b->addWidget(frame);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -203,9 +261,9 @@
 void add_setting_tooltips(QWidget* root) {
   const QString pattern_tip = QStringLiteral(
       "A movement pattern for the computer player: up to eight direction digits tried in order, "
-      "1 north, 2 north-east, 3 east, 4 south-east, 5 south, 6 south-west, 7 west, 8 north-west "
-      "(the key beside them). For each of its cells the computer picks one of the eight patterns "
-      "at random and advances to the first neighbour it may take.");
+      "%1 (the key beside them). For each of its cells the computer picks one of the eight patterns "
+      "at random and advances to the first neighbour it may take.")
+      .arg(direction_digits());
   const std::pair<const char*, QString> tips[] = {
       {"Check1", QStringLiteral("LBA, last alive bonus: the last unit alive in a battle earns a bonus "
                                 "(lastalivebonus in the scenario).")},
